The alignment line drawn over a comparison looks the same from both ends, so the user can't tell which end is the first chosen point, and two points close together show only a small blob. Mark both ends, each distinctly, because the order decides how points are paired.

When the alignment line is shown, the overlay saves the painter, sets a green pen three pixels wide and calls drawLine between the mapped positions of m_line[0] and m_line[1]. Nothing else is painted, so the picture carries no order. A line from (100, 100) to (300, 100) in window pixels gives the same green stripe as one from (300, 100) to (100, 100). The order matters, because the alignment dialog passes its first old point as the start of the line, and AlignByTwoPoints takes the points as first and second pairs.

I want a shape at each end that tells the two apart without relying on colour, since the difference image below already uses colour for its own meaning. A ring around the first point and a square around the second do that with the pen already in use. An arrow head would also show direction, but it needs an angle, and there is none when both points coincide. The marks are sized in window pixels, after the mapping by toWnd, so they stay equally readable at any zoom. Both shapes are left unfilled, so most of the ink around a chosen point can still be seen. The brush has to be cleared for that, because drawEllipse and drawRect fill with whatever brush the caller left on the painter. This happens before dc.restore, so the caller gets its own brush back.

With a radius of 7, the line from (100, 100) to (300, 100) keeps its stripe and gains a ring centred on (100, 100) and a square whose outline runs from 293 to 307 across and from 93 to 107 down. With the ends exchanged, the square sits around (100, 100) instead. If both points map to (100, 100), only a dot about the width of the pen appears today; with the marks, the ring lies inside the square and both can be recognised.

The marks reach slightly beyond the line, so a caller that repaints only the line's bounding rectangle could leave traces behind; the dialog's repainting still has to be checked for that. A test should draw onto an image with a known line, look for green on the ring and at a corner of the square, then swap the ends and expect the shapes to change places. It should also set a solid brush beforehand and confirm that the marks stay open and the brush is unchanged afterwards.

@@ -106,6 +106,20 @@
     // When enlarging, a band could be empty. It is held to at least one source pixel, so length 2
     // over 4 reads the pixels 0, 0, 1, 1.
     last = std::max(first + 1, start + int(qint64(i + 1) * length / n));
+}
+
+// Half the size of the marks at the ends of the alignment line. It is in window pixels, so the
+// marks look the same at any zoom.
+constexpr double kEndMarkRadius = 7.0;
+
+// Marks the ends of the alignment line with the current pen: a ring around the first point and a
+// square around the second. Both stay open so that the ink around a point can be seen.
+void DrawEndMarks(QPainter& dc, const QPointF& first, const QPointF& second)
+{
+    const double r = kEndMarkRadius;
+    dc.setBrush(Qt::NoBrush);
+    dc.drawEllipse(first, r, r);
+    dc.drawRect(QRectF(second.x() - r, second.y() - r, 2 * r, 2 * r));
 }
 
 }  // namespace
@@ -381,7 +395,10 @@
         };
         dc.save();
         dc.setPen(QPen(QColor(0, 128, 0), 3));
-        dc.drawLine(toWnd(m_line[0]), toWnd(m_line[1]));
+        const QPointF first = toWnd(m_line[0]);
+        const QPointF second = toWnd(m_line[1]);
+        dc.drawLine(first, second);
+        DrawEndMarks(dc, first, second);
         dc.restore();
     }
 }
